The hand-written runs for the power-loss model look at a single name in the home after the last call. A model that tore a rename apart, or damaged the other file, would still pass. An absent file is also reported as the text "missing", just like a file holding those bytes. Judge each run by the complete homes a loss may leave, with absence distinct from any content. Also cover a rename over "target" once the name "made" is already safe. This matters because the power-loss check is only as trustworthy as this model.

The case replays each row through for_each_power_loss_state, keeps the states whose point equals run.calls.size(), and reduces each of them to one string. That string is the content of the file that row.name refers to, or the word "missing" when the root has no such entry. The strings go into a set, and the set is compared with may_be_found. Everything else in state.tree is discarded before anything is judged.

This reduction is the fault. A rename changes two names, but a row can watch only one of them. In the row about a rename before any sync of its directory, the watched name is "target" and the expected strings are "old" and "new". Suppose the model wrongly left "made" in place after moving its node to "target". The state would hold "new" under both names, the case would record "new" for "target", and the row would pass. The opposite tear, where "made" disappears while "target" still holds "old", records "old" and passes as well.

The second flaw is in the encoding. The value "missing" stands for an absent entry, but it is also a possible file content. Take a run that links "made", writes the bytes "missing" to it and syncs the file. The name is not certain, so a loss may leave no "made" at all, or "made" holding "missing". The present code inserts the same string for both states and the set has one element, so the row cannot express the difference it is meant to check. No present row writes those bytes, so this is a weakness of the representation and not a wrong verdict today.

I want the unit of comparison to be the home itself, as a map from each name in the root to the bytes of its file. An absent name is then an absent key, which no content can imitate, and all names of one state stay together. Keeping them together is the important part: checking "made" and "target" in two separate sets would still lose which values occurred in the same state, and a torn rename is a wrong combination of values that are each legal.

There is an existing describe_reachable that gives "path=bytes" for what the root reaches, and I considered comparing its output. I prefer not to. The rows would then contain text that depends on exactly how it joins its entries, and the model probably uses the same function to decide which homes are distinct. A check of the model is stronger when it reads the tree directly, and the loop that does so is short.

The expected homes follow from the documented rule: a change is certain once each node it changes has been synced after it, and every other change is kept or lost independently. For the first row the bytes of kMade are synced, while the link and the rename are both uncertain. If both are lost, only "target" with "old" remains. If the link alone survives, "made" holds "new" beside the old "target". If the rename survives, "target" holds "new" and "made" is gone. The set therefore has three homes, where the present form sees two strings.

In concrete terms, that row currently compares "[new] [old] " on both sides. With whole homes it compares "[ made=new target=old ] [ target=new ] [ target=old ] ". A model that kept "made" after a surviving rename would add "[ made=new target=new ] " to the found side, and the comparison would fail with the offending home readable in the report.

The first row still has a gap of its own: because the link is uncertain, "made" absent beside an old "target" is a legal home there, so half of a torn rename would go unnoticed. I therefore want one more run in which the root is synced after the link and before the rename. The link is then certain and the rename is the only uncertain change, so exactly two homes are allowed: "made" with "new" beside "target" with "old", or "target" with "new" alone. That pins down that a rename takes effect on both names or on neither.

The other rows keep their calls and their labels, and their expectations only gain the rest of the home. The rows that watch "made" must now also say that "target" still holds "old", which has been unchecked so far. The row about unsynced bytes keeps its empty file as a key with empty bytes, which stays separate from an absent key. The rows that only write to kTarget have one name in each home, so their expected contents are the same as before.

The reading of a home covers the names directly in the root and takes each one for a file. That suits these runs, since kTarget and kMade are both files and nothing links a directory. The printed form does not escape spaces or equals signs inside contents, which is acceptable for short bytes written by hand, and I keep comparing the printed lists so that CHECK_EQ can show them without a new debug form.

The expected homes are best written with their type spelled out, because sets of maps of string pairs turn into layers of bare braces that are hard to read and easy to misplace. The standard map header has to be included for the new type. The filter on the last point, the default sampling and the setup of run.before stay as they are. With at most two uncertain changes in any of these runs, the sampling's limit of six means that every subset is built, so the comparison of sets remains exact and does not depend on random draws.

@@ -2,6 +2,7 @@
 // the last call leave. A model that took a change for certain too soon would let the power-loss
 // check pass whatever murl does.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,18 +46,33 @@
 }
 RecordedCall sync(hostile::NodeId node) { return {Sync{node}, "sync"}; }
 
-// The set, one element after another, to compare and show.
-std::string listed(const std::set<std::string>& texts) {
+// A home as a loss leaves it: each name in its root, with the bytes of the file it names. A name
+// that is not there has no entry, so no file's bytes can be taken for its absence.
+using Home = std::map<std::string, std::string>;
+
+Home home_of(const FileTree& tree) {
+  Home home;
+  for (const auto& [name, node] : tree.nodes[FileTree::kRoot].entries) {
+    home.emplace(name, tree.nodes[node].content);
+  }
+  return home;
+}
+
+// The homes, one after another, to compare and show: "[ made=new target=old ] [ target=new ] ".
+std::string listed(const std::set<Home>& homes) {
   std::string list;
-  for (const auto& text : texts) list += "[" + text + "] ";
+  for (const auto& home : homes) {
+    list += "[ ";
+    for (const auto& [name, bytes] : home) list += name + "=" + bytes + " ";
+    list += "] ";
+  }
   return list;
 }
 
 struct Row {
   std::string_view label;
   std::vector<RecordedCall> calls;
-  std::string_view name;               // looked at after the last call
-  std::set<std::string> may_be_found;  // its bytes, or "missing"
+  std::set<Home> may_be_found;  // after the last call, each home whole
 };
 
 std::vector<Row> rows() {
@@ -67,25 +83,29 @@
   return {
       {"a rename before any sync of its directory may be lost",
        made_then_renamed,
-       "target",
-       {"old", "new"}},
-      {"a sync of the directory after it keeps it", synced, "target", {"new"}},
+       {Home{{"target", "old"}},
+        Home{{"made", "new"}, {"target", "old"}},
+        Home{{"target", "new"}}}},
+      {"a sync of the directory after it keeps it", synced, {Home{{"target", "new"}}}},
+      {"a rename changes both its names or neither",
+       {link_made("made"), write(kMade, "new"), sync(kMade), sync(FileTree::kRoot),
+        rename_made_over_target()},
+       {Home{{"made", "new"}, {"target", "old"}}, Home{{"target", "new"}}}},
       {"a file's own sync does not keep its name",
        {link_made("made"), write(kMade, "new"), sync(kMade)},
-       "made",
-       {"missing", "new"}},
+       {Home{{"target", "old"}}, Home{{"made", "new"}, {"target", "old"}}}},
       {"a name kept by its directory's sync may hold bytes not synced, or none",
        {link_made("made"), write(kMade, "new"), sync(FileTree::kRoot)},
-       "made",
-       {"", "new"}},
+       {Home{{"made", ""}, {"target", "old"}}, Home{{"made", "new"}, {"target", "old"}}}},
       {"a sync keeps what came before it, not what came after",
        {write(kTarget, "new"), sync(kTarget), write(kTarget, "NEW")},
-       "target",
-       {"new", "NEW"}},
+       {Home{{"target", "new"}}, Home{{"target", "NEW"}}}},
       {"changes not yet certain are kept or lost independently",
        {write(kTarget, "O"), write(kTarget, "D", 2)},
-       "target",
-       {"old", "Old", "olD", "OlD"}},
+       {Home{{"target", "old"}},
+        Home{{"target", "Old"}},
+        Home{{"target", "olD"}},
+        Home{{"target", "OlD"}}}},
   };
 }
 
@@ -97,12 +117,9 @@
     run.before.nodes[kTarget].content = "old";
     run.before.add(false);
     run.calls = row.calls;
-    std::set<std::string> found;
+    std::set<Home> found;
     hostile::for_each_power_loss_state(run, {}, [&](const hostile::PowerLossState& state, bool) {
-      if (state.point != run.calls.size()) return;
-      const auto& entries = state.tree.nodes[FileTree::kRoot].entries;
-      const auto it = entries.find(std::string(row.name));
-      found.insert(it == entries.end() ? "missing" : state.tree.nodes[it->second].content);
+      if (state.point == run.calls.size()) found.insert(home_of(state.tree));
     });
     CHECK_EQ(listed(found), listed(row.may_be_found), std::string(row.label));
   }
